In the engine trace test, operator pair lines count as part of whichever program or expression precedes them. A changed pair is therefore blamed on an unrelated program, and a program newly traced just before the pairs makes recorded ones look changed. Each pair should be compared, reported and added under its own operand names, with the recording's format unchanged. Reported line numbers may count the header line.

Once a first section exists, `Sections` opens a new section only at a line that starts with "program " or "expression ". Every other line goes to `out.back().lines`, whatever it is. A pair line starts with "pair ", so it matches neither prefix and lands in the last section opened before it. The recording and the fresh trace are cut the same way, so the test passes while nothing moves, but the pairs have no identity of their own.

Take a trace that holds "program random 400", then " result 1 :3", then "pair int str | ...". Today this gives one section, headed "program random 400", with two lines, the second being the pair. If the pair's result changes, the difference belongs to the random program. If another program is traced between the two, the pair moves into that program's section. The recorded section for random 400 then has a line that the fresh one lacks, so a recorded program seems to have changed and `TAM_TRACE_RECORD=new` cannot simply append the new one. With the new cut the same input gives two sections: "program random 400" with its header and result lines, and "pair int str" with its one line. An extra program between them touches neither.

I give each pair its own section and do not gather all pairs under one heading. With a single heading, a new operand would alter the recorded group and again look like a difference. With one section per pair, the new combinations are simply absent from the recording and can be appended. The name is the text before the first " | ", because everything after that is results, and results must not take part in finding the recorded counterpart. A new operator still shows up as a difference in every pair, which is right, because the recorded lines really change.

A pair's name is only part of its line, so writing `s->header` followed by the lines would no longer reproduce the trace. I therefore let `lines` hold every line of the section, the header line included, and the `new` branch writes just those lines. For programs and expressions the appended text is the same as before, and a pair is written as its one full line. The recorded file keeps its format and needs no fresh recording. One visible effect is that a line number in a failure message probably counts the header line as line 1. The skip message also has to mention pairs, since they can now be among the added sections.

Lines before any header still form a section with an empty name. If that section were ever appended, it would no longer gain a stray blank line. The existing comparison is the check that matters here: it must still pass against the present recording, since both sides go through the same `Sections`. It is also worth trying by hand that an altered pair line is reported under its operand names, and that a new operand is offered for adding without disturbing the last program.

@@ -566,28 +566,31 @@
 
 fs::path BaselinePath() { return SourceRoot() / "tests" / "data" / "engine_trace.txt"; }
 
-// The trace cut at its program and expression headers; the lines before the
-// first header, if any, form a section of their own.
+// The trace cut into its programs, its expressions and its operator pairs. A
+// program or an expression starts at its header line; a pair is a single
+// line, known by the operand names before its first result. The lines before
+// the first of these, if any, form a section of their own.
 struct Section {
-  std::string header;
-  std::vector<std::string> lines;
+  std::string header;              // the name it is looked up by
+  std::vector<std::string> lines;  // every line of it, the header line included
 };
 std::vector<Section> Sections(const std::vector<std::string>& trace) {
   std::vector<Section> out;
   for (const std::string& l : trace) {
-    if (l.rfind("program ", 0) == 0 || l.rfind("expression ", 0) == 0) {
+    if (l.rfind("program ", 0) == 0 || l.rfind("expression ", 0) == 0)
       out.push_back({l, {}});
-      continue;
-    }
-    if (out.empty()) out.push_back({"", {}});
+    else if (l.rfind("pair ", 0) == 0)
+      out.push_back({l.substr(0, l.find(" | ")), {}});
+    else if (out.empty())
+      out.push_back({"", {}});
     out.back().lines.push_back(l);
   }
   return out;
 }
 
-// Every recorded program must trace as recorded. A program that is new (a
-// script test added since) is not in the recording: TAM_TRACE_RECORD=new
-// appends such programs and leaves every recorded line as it is;
+// Every recorded program and operator pair must trace as recorded. One that
+// is new (a script test or an operand added since) is not in the recording:
+// TAM_TRACE_RECORD=new appends these and leaves every recorded line as it is;
 // TAM_TRACE_RECORD=all records the whole trace afresh.
 TEST(EngineTrace, MatchesTheRecordedTrace) {
 #ifdef _WIN32
@@ -638,11 +641,9 @@
   if (added.empty()) return;
   if (record && std::string(record) == "new") {
     std::ofstream f(BaselinePath(), std::ios::binary | std::ios::app);
-    for (const Section* s : added) {
-      f << s->header << '\n';
+    for (const Section* s : added)
       for (const auto& l : s->lines) f << l << '\n';
-    }
-    GTEST_SKIP() << "added " << added.size() << " programs to the recording";
+    GTEST_SKIP() << "added " << added.size() << " programs and pairs to the recording";
   }
   std::string names;
   for (const Section* s : added) names += "\n  " + s->header;
